Make the completion build fail with useful errors. Today a bad template stops at the first missing placeholder, and the message does not say which shell's template is at fault. A misspelled extra placeholder or a repeated one goes unnoticed and ends up in the installed script. An option name in the command table without its leading dashes gives a nonsense zsh or fish completion, or an exception that names nothing. A placeholder that the table has no text for silently disappears. All of these should stop the build. Template errors should name the shell and list every such fault, with line numbers for unknown and repeated placeholders.

The completions are made at build time, so whoever reads an error from this code has just touched a template or the command table. The only check today is in `Find`, which throws "the completion script has no " followed by the placeholder. That covers one fault, a placeholder that is absent, and it leaves out which of the three templates was being filled.

The other template faults pass silently. `Fill` replaces one occurrence, the first that `script.find` returns. If a template holds `@COMMANDS@` twice, the second stays in the output as literal text. The same happens to a name that the code does not know, because nothing ever looks for it. In both cases the function returns normally, and the fault shows only when somebody presses Tab in that shell.

Take a fish template with `@COMMANDS@` on line 1, `@COMMAND_COMPLETIONS@` on line 2 and `@COMMANDS@` again on line 3. Under the present code the third line of the template reaches the user unfilled, and there is no exception. With the check in place the call throws "fish: repeated placeholder @COMMANDS@ on line 3".

Now take a bash template whose four lines are `@COMMANDS@`, `@COMMAND_OPTIONS@`, `@TEXT_OPTION@` and `@PATH_OPTION@`, the last two missing their final S. Today `Find` throws for whichever missing name it is asked for first, so the author mends one and builds again to learn of the other. The new message is "bash: the completion script has no @TEXT_OPTIONS@; the completion script has no @PATH_OPTIONS@; unknown placeholder @TEXT_OPTION@ on line 3; unknown placeholder @PATH_OPTION@ on line 4". The missing name and the misspelled one stand in the same message, which makes the typing error obvious.

I check the template before anything is filled in, instead of searching the finished script for leftovers. A search afterwards would also read the text that came from the command table, and a summary that happened to contain something like `@NAME@` would be blamed on the template. Checking first also keeps the line numbers right, since filling one placeholder with many lines moves everything below it.

The scan has to tell a placeholder from the other uses of @ in shell code. `PlaceholdersIn` accepts only capitals and underscores between two @ signs, with at least one character between them. In `"$@"` or `"${words[@]}"` the character after the @ is a quote or a bracket, so neither counts. When a candidate fails, the search resumes at the character that ended it, so in `@@COMMANDS@` the second @ still opens a valid placeholder.

A consequence of that rule is that a placeholder misspelled in lower case is not reported as unknown. The correctly spelled name is then missing, however, so the template is still refused. I prefer this to a wider pattern, which could start to refuse legitimate shell text.

Each public function passes its own list of placeholders to `CheckTemplate`. The lists follow what the header documents for each shell: four names for bash, and two each for zsh and fish. Giving `Find` and `Fill` a shell argument would be the smaller step, but it would still stop at the first fault and would still miss unknown and repeated names. The check collects its faults in one string and throws once at the end.

`Find` keeps its own throw. After the check it can fire only if someone adds a `Fill` for a name and forgets to list it, and in that case failing is still better than passing `npos` to `replace`. I reword its comment to say so.

The table has its own faults. The zsh text option and the fish line both take `substr(2)` of the option name on the assumption that it begins with two dashes. For a flag entered as `-n`, fish gets a line ending in `-l ` with no name after it. For `now`, the name becomes `w`. For a single character such as `n`, `substr` throws `std::out_of_range`, whose text says nothing about the option.

`LongName` puts that assumption in one place. It returns the name without its dashes, or throws "the command table has an option '-n' that is not of the form --name". The size test also refuses a bare `--`, which would give an empty name. In `ZshOptionSpec` I call it before the switch, so that a flag or a path option is held to the same rule as a text option. The table is shared by the shells and fish needs the long name for every kind of value, so there is no sense in zsh being more tolerant. `OptionSyntax` describes its name as being with the dashes, so a correct table is unaffected.

The last gap is in `Fill`, which accepts an empty text and simply deletes the placeholder. For `@TEXT_OPTIONS@` and `@PATH_OPTIONS@` that would probably leave a bash `case` branch without a pattern, which is a syntax error in the installed script. An empty text means that the table has nothing of that sort, so `Fill` now says "the command table has nothing for " and the placeholder. This message and the one from `LongName` carry no shell name, because the mistake is in the table and not in a template.

For callers the signatures stay as they are, and the generator calls each function with only the script. Faults in a template or in the table are thrown as `std::runtime_error`, the type `Find` already uses, so whatever handles that today should handle these too. I also keep the wording "the completion script has no " inside the longer message, so anyone searching for it still finds it. A template that holds each expected placeholder once and no other gets past the check with its text untouched.

Tests can work through the three public functions with short templates. They should pin the message for two missing placeholders at once, for an unknown name with its line, and for a repeated name with its line. One template should contain `"$@"` and `"${words[@]}"` beside the proper placeholders and must still be filled. The three real templates should go through as well, which the build itself probably covers by running the generator. The two table errors are harder to reach from a test, since the functions read the built-in table through `Commands()`, and I do not want to open that up only for testing.

@@ -1,6 +1,7 @@
 // The shell completions of qevban, filled from the command table at build
 // time: each shell's template in completion/ with its placeholders replaced.
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "command_table.h"
@@ -8,8 +9,59 @@
 namespace qev::cli {
 namespace {
 
-// Where the placeholder stands in script; a placeholder the script lacks is
-// a fault of the build, not of a user.
+struct Placeholder {
+    std::string_view name;  // with its signs: "@COMMANDS@"
+    std::size_t at = 0;     // where it stands in the template
+};
+
+// What looks like a placeholder in a template, in order: capitals and
+// underscores between two @. The @ of "$@" or "${words[@]}" is none.
+std::vector<Placeholder> PlaceholdersIn(std::string_view script) {
+    std::vector<Placeholder> found;
+    std::size_t at = script.find('@');
+    while (at != std::string_view::npos) {
+        const std::size_t end = script.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+        if (end == std::string_view::npos) break;
+        const bool closed = script[end] == '@' && end > at + 1;
+        if (closed) found.push_back({script.substr(at, end + 1 - at), at});
+        at = script.find('@', closed ? end + 1 : end);
+    }
+    return found;
+}
+
+// The line of script, counted from 1, that holds the character at.
+std::string LineOf(std::string_view script, std::size_t at) {
+    const std::string_view before = script.substr(0, at);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Throws unless the shell's template holds each expected placeholder once and
+// no other. The message lists every fault, so that one build shows them all.
+void CheckTemplate(std::string_view shell, std::string_view script,
+                   std::initializer_list<std::string_view> expected) {
+    const std::vector<Placeholder> found = PlaceholdersIn(script);
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    for (std::string_view name : expected)
+        if (std::none_of(found.begin(), found.end(), [name](const Placeholder& p) { return p.name == name; }))
+            addFault("the completion script has no " + std::string(name));
+    std::vector<std::string_view> seen;
+    for (const Placeholder& placeholder : found) {
+        const std::string where = std::string(placeholder.name) + " on line " + LineOf(script, placeholder.at);
+        if (std::find(expected.begin(), expected.end(), placeholder.name) == expected.end())
+            addFault("unknown placeholder " + where);
+        else if (std::find(seen.begin(), seen.end(), placeholder.name) != seen.end())
+            addFault("repeated placeholder " + where);
+        else
+            seen.push_back(placeholder.name);
+    }
+    if (!faults.empty()) throw std::runtime_error(std::string(shell) + ": " + faults);
+}
+
+// Where the placeholder stands in script. CheckTemplate has reported what a
+// template lacks; this throws for a placeholder that was not checked there.
 std::size_t Find(const std::string& script, std::string_view placeholder) {
     const std::size_t at = script.find(placeholder);
     if (at == std::string::npos) throw std::runtime_error("the completion script has no " + std::string(placeholder));
@@ -17,6 +69,8 @@
 }
 
 void Fill(std::string& script, std::string_view placeholder, const std::string& text) {
+    // Nothing in its place would leave the shell a broken script.
+    if (text.empty()) throw std::runtime_error("the command table has nothing for " + std::string(placeholder));
     script.replace(Find(script, placeholder), placeholder.size(), text);
 }
 
@@ -68,13 +122,23 @@
     return quoted + "'";
 }
 
-// One option as _arguments takes it: "--json", "--now=:value: ",
+// The name of an option without its dashes: "output" for "--output". A name
+// of any other form is a fault of the command table.
+std::string LongName(const OptionSyntax& option) {
+    const std::string name(option.name);
+    if (name.size() < 3 || !name.starts_with("--"))
+        throw std::runtime_error("the command table has an option '" + name + "' that is not of the form --name");
+    return name.substr(2);
+}
+
+// One option as _arguments takes it: "--json", "--now=:now: ",
 // "--output=:file:_files", "--kind=:kind:(list log)".
 std::string ZshOptionSpec(const OptionSyntax& option) {
     const std::string name(option.name);
+    const std::string longName = LongName(option);
     switch (option.value) {
         case OptionValue::None: return name;
-        case OptionValue::Text: return name + "=:" + name.substr(2) + ": ";
+        case OptionValue::Text: return name + "=:" + longName + ": ";
         case OptionValue::Path: return name + "=:file:_files";
         case OptionValue::Kind: return name + "=:kind:(list log)";
     }
@@ -92,6 +156,7 @@
 }  // namespace
 
 std::string BashCompletion(std::string_view script) {
+    CheckTemplate("bash", script, {"@COMMANDS@", "@COMMAND_OPTIONS@", "@TEXT_OPTIONS@", "@PATH_OPTIONS@"});
     std::string filled(script);
     const std::string indent = IndentOf(filled, "@COMMAND_OPTIONS@");
     std::vector<std::string> cases;
@@ -109,6 +174,7 @@
 }
 
 std::string ZshCompletion(std::string_view script) {
+    CheckTemplate("zsh", script, {"@COMMANDS@", "@COMMAND_ARGUMENTS@"});
     std::string filled(script);
     std::vector<std::string> described;
     for (const Command& command : Commands()) described.push_back(ZshDescribed(command.name, command.summary));
@@ -125,6 +191,7 @@
 }
 
 std::string FishCompletion(std::string_view script) {
+    CheckTemplate("fish", script, {"@COMMANDS@", "@COMMAND_COMPLETIONS@"});
     std::string filled(script);
     std::vector<std::string> lines;
     for (const Command& command : Commands()) {
@@ -134,7 +201,7 @@
                         FishQuoted(command.summary));
         lines.push_back("complete -c qevban " + when + " -F");
         for (const OptionSyntax& option : command.options) {
-            std::string line = "complete -c qevban " + when + " -l " + std::string(option.name.substr(2));
+            std::string line = "complete -c qevban " + when + " -l " + LongName(option);
             if (option.value == OptionValue::Text) line += " -x";
             if (option.value == OptionValue::Path) line += " -r -F";
             if (option.value == OptionValue::Kind) line += " -x -a 'list log'";
